The command line accepts an option's value only as a separate argument. `--seed 5` works, but the equally common `--seed=5` is rejected as an unknown option, which misleads the user because `--seed` does exist. Please accept the joined form for every long option that takes a value, with the same result and the same complaint about an empty value as the separate form. A flag given a joined value, such as `--headless=no`, must fail with an error saying that it takes no value. The help text should mention the joined form. Existing command lines must keep working unchanged.

The loop in `parseOptions` binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument such as `--seed=5` equals none of them, so it falls through to the last `else`, and the comment there says outright that the joined form ends up with the bare words. The message is then `unknown option --seed=5`. That is a poor answer, because the option exists and only its spelling is unsupported.

The cause is that an argument is never taken apart. The name and the value are always assumed to be two elements of the list, and `next` is written on that assumption: it looks at `args[i + 1]` and moves `i` forward. Two things are therefore needed: a step that separates the name from a joined value before the comparisons, and a `next` that knows where its value comes from.

I considered expanding the list up front, turning `--seed=5` into two elements and leaving the loop alone. That is tempting but wrong in two ways. A value that follows its option is taken as it stands, even when it begins with a dash, so a blind expansion could cut a value such as `--x=1` in two when it is really the argument of `--assets`. It would also lose the fact that the value was joined, and `--headless=no` would become `--headless` followed by a stray word `no`, with an error that blames the wrong thing.

So I split inside the loop, one argument at a time, when it is being read as an option. A small struct, `Argument`, holds the name and an optional value, and `splitArgument` fills it. Values consumed by `next` never reach `splitArgument`, because the index has already moved past them. The order of reading stays left to right.

The split happens at the first equals sign, and only when the argument starts with two dashes. Splitting at the first sign matters for folders: `--assets=a=b` has to give the name `--assets` and the value `a=b`. The two-dash condition keeps `-h` and bare words whole, so `-h=1` or `a=b` is still an unknown option reported in full.

`arg` remains in the loop, but it becomes a reference to the name alone. The comparisons can then stay as they are, and the messages built from `arg` read the same whichever form the user types. The one place that needs the full text is the unknown-option message. There I use `args[i]`, which is still the current argument because `next` has not run in that branch. `--foo=bar` therefore keeps its present message, `unknown option --foo=bar`.

`next` gets the larger change. The check for a missing following argument applies only when there is no joined value; otherwise `--assets=A` at the end of the list would wrongly be told that it needs a value. After that, both forms share one reference to the text, one test for emptiness and one assignment to `out`. The index advances only for a separate value. If it advanced for a joined one too, the argument after it would be skipped without a word, which is the most dangerous mistake available here.

The emptiness test deserves to be shared rather than repeated. The present comment explains that an empty value would silently mean the default, such as the user's own data folder. The joined form makes that slip easier, since `--data-dir=$DIR` with an unset variable gives `--data-dir=`. That input must fail with `--data-dir needs a value, not an empty one`, exactly as an empty separate argument does. For this reason `Argument::value` is an optional and not a plain string: an empty joined value has to be distinguishable from none at all.

Flags need a decision as well. Once the name is split off, `--headless=no` matches `--headless`, and a bare assignment of `true` would switch on the very thing the user tries to switch off. Interpreting `yes` and `no` would be a feature of its own, with its own vocabulary to define. I prefer to reject the value, through a lambda named `flag` that stands beside `next` and works the same way: it sets the field and returns true, or sets `error` and returns false. All five flags go through it, including `--help`, whose branch also handles `-h`.

Take the list `--assets=A`, `--headless`. Under the present lines, `arg` is `--assets=A`, nothing matches, and the parse fails with `unknown option --assets=A` before `--headless` is read. Under the new lines, `i` is 0, the name is `--assets` and the joined value is `A`. `next` stores `A` in `options.assetsDir` and leaves `i` at 0, so the loop goes on at 1 and sets `options.headless`. With the separate form `--assets`, `A`, `--headless`, the value comes from `args[1]`, `i` becomes 1, and the loop goes on at 2, as it does today.

For the flag case, `--headless=no` fails today with `unknown option --headless=no`. It still fails afterwards, but the text becomes `--headless takes no value`. This is not the only change for arguments that are already refused and stay refused, since `--data-dir=` gets a different text too, but the new text is more accurate because it names the real fault. `main.cpp` prints whatever is in `error` followed by the usage text, so the better message reaches the user without any work on that side.

The help text needs one sentence, since otherwise nobody learns that the form exists. I put it after the list of options and before the exit codes, as a general rule, because repeating it on each option's line would only add noise. The description at the top of the source also says that options with a value consume the argument after them, which is no longer the whole truth, so it has to cover both forms and the refusal of a value on a flag.

Existing command lines that parse today give the same result. An argument read as an option can succeed today only if it equals one of the names, and none of the names contains an equals sign, so none of them is split. Arguments read as values are passed on untouched. One thing remains to be checked: the table of bad command lines in `options_test.cpp` probably has no joined form that is expected to fail, but if it has one, that expectation is exactly what this request overturns.

New tests should pin down that both forms give equal fields for an option with a value, and that a joined value followed by another option does not swallow that option. They should also cover `--assets=a=b`, `--script=-`, the empty `--data-dir=`, and a joined option at the very end of the list. Finally, `--headless=no` should fail with its own message, `--foo=bar` should be reported in full, and `--assets` followed by `--x=1` should keep `--x=1` whole as the folder.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into an error text for the first bad argument.
- * One pass goes from left to right: flags set a field, and options with a value also consume the
- * argument after them. A repeated option keeps its last value. Help and version are merely
+ * One pass goes from left to right: flags set a field, and options with a value take it either from
+ * behind an equals sign in the same argument (`--seed=5`) or from the argument after them
+ * (`--seed 5`). A flag with a joined value is an error. A repeated option keeps its last value,
+ * whichever form it has. Help and version are merely
  * recorded, so a bad argument after them still fails the parse. The list must not contain the
  * program's name, which would be taken for an unknown option.
  */
@@ -21,6 +23,20 @@
 bool parseNumber(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument read as an option.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // the joined value, perhaps empty; none without an equals sign
+};
+
+// Splits a long option at its first equals sign, so "--assets=a=b" has the value "a=b". Anything that
+// does not begin with two dashes stays whole.
+Argument splitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -47,41 +63,56 @@
          "                         and exit (1 when there is an error)\n"
          "  --help, --version      print this text / the version and exit\n"
          "\n"
+         "a value may also be joined to its option by an equals sign: --seed=5 is the same as --seed 5\n"
+         "\n"
          "exit codes: 0 done, 1 a script command failed, 2 bad command line, 3 the game could not start\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the following argument as it stands, even one that begins with a dash, which is what
-    // lets `--script -` work.
+    const Argument option = splitArgument(args[i]);
+    // The name alone, so the comparisons and the error texts are the same for both forms.
+    const std::string& arg = option.name;
+    // Sets a flag. A joined value is refused: `--headless=no` must not switch the flag on.
+    auto flag = [&](bool& field) {
+      if (option.value) {
+        error = arg + " takes no value";
+        return false;
+      }
+      field = true;
+      return true;
+    };
+    // Takes the joined value, or else the following argument as it stands, even one that begins with
+    // a dash, which is what lets `--script -` work.
     auto next = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (!option.value && i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
+      const std::string& given = option.value ? *option.value : args[i + 1];
       // An empty value would silently mean the default (the user's own data folder, say).
-      if (args[i + 1].empty()) {
+      if (given.empty()) {
         error = arg + " needs a value, not an empty one";
         return false;
       }
-      // Moves the loop's own index, so the value is not read again as an option: with i at 2,
-      // args[3] is stored and the loop goes on at 4.
-      out = args[++i];
+      out = given;
+      // Moves the loop's own index past a separate value, so it is not read again as an option: with
+      // i at 2, args[3] is stored and the loop goes on at 4. After a joined value it goes on at 3.
+      if (!option.value) ++i;
       return true;
     };
     std::string value;
     if (arg == "--headless") {
-      options.headless = true;
+      if (!flag(options.headless)) return std::nullopt;
     } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      if (!flag(options.help)) return std::nullopt;
     } else if (arg == "--real-time") {
-      options.realTime = true;
+      if (!flag(options.realTime)) return std::nullopt;
     } else if (arg == "--check-content") {
-      options.checkContent = true;
+      if (!flag(options.checkContent)) return std::nullopt;
     } else if (arg == "--version") {
-      options.version = true;
+      if (!flag(options.version)) return std::nullopt;
     } else if (arg == "--assets") {
       if (!next(options.assetsDir)) return std::nullopt;
     } else if (arg == "--config") {
@@ -119,8 +150,8 @@
       }
       options.frames = frames;
     } else {
-      // Bare words end up here too, as does the joined form `--seed=5`.
-      error = "unknown option " + arg;
+      // Bare words end up here too. The argument is reported whole, with its joined value if any.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
